When the doctor looks for damaged copies beside the preferences file, a folder that it cannot open gives the same report as a folder without copies, so the user wrongly concludes that nothing was set aside. If reading the folder fails partway, or the file's absolute path cannot be determined, an exception leaves the store check instead. Such a failure should become a warning with the system's reason, under an id of its own, and copies found before it should still be reported. A folder that does not exist yet should stay silent, as it is today.

The last part of `checkStore` looks beside the preferences file for names that start with the store's file name plus `.damaged-`, and warns once for each that does not end in `-wal` or `-shm`. The lookup in `setAsideBeside` hands a `std::error_code` to the `fs::directory_iterator` constructor and then never reads it. When the folder cannot be opened, the constructor sets the error and yields the end iterator, the loop body does not run, and the function returns an empty vector. The caller cannot tell that vector from the result for a readable folder without copies.

There is a second gap in the same loop. The `error_code` covers only the constructor, because a range-for advances with `operator++`, which reports failure by throwing `filesystem_error`. A read error halfway through the folder therefore leaves `checkStore` as an exception, and the copies already collected in `found` are lost with it. The call to `fs::absolute(path)` in the loop header has the same weakness: for a relative path it needs the current directory, and the overload without an `error_code` throws when that cannot be determined. `checkStore` is one entry in the `checks` table, so an escaping exception probably also costs the user the checks that come after it. A tool that people run when their disk is suspect should not behave like that.

I want the search to hand back two things: the copies it found and the error that stopped it, if any. A small struct with `files` and `error` does that. I considered passing `Findings` into the search so that it could warn directly, but the function only collects names today and the wording of the warnings sits in `checkStore`. I prefer to keep that split. Catching `filesystem_error` around the loop would be shorter, but it would still lose the copies found so far unless the vector lived outside the `try`, and it would leave the constructor's error unread.

The loop becomes an explicit one that calls `increment` with the `error_code`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so comparing with a default-constructed iterator ends the loop both after the last entry and after a failure. The name filter stays as it is, including the exclusion of names ending in `-wal` and `-shm`. `fs::absolute` moves into the search, where its `error_code` overload can fill the same `error` field, and its comment moves along with it.

One error must not become a warning. Before the first start, the folder that will hold the preferences file may itself be missing, and a missing folder cannot hold a set-aside copy. I therefore clear `no_such_file_or_directory`, but only directly after the iterator is opened. A deleted current directory can give the same code from `fs::absolute`, and there it means that the search did not take place, so that case returns earlier with the error kept. The same code from a later `increment` is kept as well, since the folder did open at first.

Take the store `/data/app/prefs.db` in a folder that the user may enter but not list, with `prefs.db.damaged-1` beside it. The present lines give no finding from this search, although a copy exists. The new lines give one warning with the id `store.scan`. On Linux its message ends in "Permission denied", and its remedy is to see that the folder can be read and then check again.

Now take the bare name `prefs.db` with `/data` as the current directory, where `prefs.db.damaged-1` and `prefs.db.damaged-1-wal` both lie. The present and the new lines both give one `store.set-aside` warning, for `/data/prefs.db.damaged-1`, with the same message and remedy. If reading fails after that entry was collected, the present lines throw and this warning never appears. The new lines give it first and then add the `store.scan` warning.

The failure gets its own id because finding ids are meant to stay stable for scripts, and a script that watches `store.set-aside` should go on reading it as "a damaged copy exists". I choose a warning and not an error, since an unreadable folder does not prove that anything is wrong with the store. The severity numbers are the exit status, so a run that was otherwise clean probably ends with 1 instead of 0 when the folder cannot be searched. That is a visible difference, and I think it is the right one, because the check could not do its job.

A test should pin down three cases in particular. A folder without read permission gives exactly one `store.scan` warning from this search, provided that the test does not run as root. A store in a missing folder gives neither `store.scan` nor `store.set-aside`. A readable folder with a copy and its `-wal` gives one `store.set-aside` warning and no `store.scan`. A failure halfway through a folder is hard to provoke on a real file system, so I would rely on reading the loop for that case.

@@ -3,12 +3,15 @@
  * damaged copies the SDK set aside next to it. If the file's place is unknown, checkStore warns
  * and stops. Otherwise an SDK trouble text becomes a failure whose id depends on the trouble's
  * kind, or else the file is reported as absent or usable. A numeric format version is reported
- * next. Last, the folder is scanned for set-aside copies, each one a warning.
+ * next. Last, the folder is scanned for set-aside copies, each one a warning. If the scan fails,
+ * the copies found so far are still reported, and one more warning gives the reason. A folder that
+ * is not there counts as one without copies.
  */
 #include "doctor/Checks.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace velmora::doctor {
@@ -36,16 +39,34 @@
                   end == std::string::npos ? "name another store" : trouble.substr(end + 2));
 }
 
-std::vector<std::string> setAsideBeside(const fs::path &store) {
+/// What the scan of the store's folder gave.
+struct SetAside {
+    std::vector<std::string> files;
+    /// Why the scan failed or ended early; `files` then holds what was found before.
+    std::error_code error;
+};
+
+SetAside setAsideBeside(const std::string &path) {
+    SetAside result;
+    // fs::absolute gives a bare name like "prefs.db" a real parent folder; otherwise parent_path
+    // would be empty.
+    const fs::path store = fs::absolute(path, result.error);
+    if (result.error)
+        return result;
     const std::string prefix = store.filename().string() + ".damaged-";
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(store.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+
+    fs::directory_iterator entry(store.parent_path(), result.error);
+    // Before the first start the folder may be missing too, and then it holds no copies.
+    if (result.error == std::errc::no_such_file_or_directory)
+        result.error.clear();
+    // Not a range-for: that advances with operator++, which throws when reading the folder fails.
+    // An iterator that reports an error equals the end, so the loop stops there as well.
+    for (; entry != fs::directory_iterator(); entry.increment(result.error)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm"))
-            found.push_back(entry.path().string());
+            result.files.push_back(entry->path().string());
     }
-    return found;
+    return result;
 }
 
 } // namespace
@@ -76,13 +97,19 @@
         findings.ok("store.format",
                     "the file has format " + std::to_string(store["formatVersion"].get<int>()));
 
-    // fs::absolute gives a bare name like "prefs.db" a real parent folder; otherwise parent_path
-    // would be empty.
-    for (const std::string &file : setAsideBeside(fs::absolute(path)))
+    const SetAside setAside = setAsideBeside(path);
+    for (const std::string &file : setAside.files)
         findings.warn("store.set-aside",
                       "a damaged preferences file was set aside as " + file +
                           "; what could be read was carried over",
                       "check the disk, then delete it, with its -wal");
+    // Has its own id: "store.set-aside" tells scripts that there is a damaged copy.
+    if (setAside.error)
+        findings.warn("store.scan",
+                      "the folder of the preferences file " + path +
+                          " could not be searched completely for damaged copies: " +
+                          setAside.error.message(),
+                      "see that the folder can be read, then check again");
 }
 
 } // namespace velmora::doctor
